The C interface works out a stream's direction more often than it needs to. big5cns_finish and big5cns_last_fault settle it for the checks and again for the converter, and a flush through big5cns_convert does the same. big5cns_convert_buffer settles it on each pass of its loop, and once more for each fault it meets. Callers with small spans, and texts with many faults or a short output buffer, pay this repeatedly. The direction should be settled once for the checks and the conversion work of a call. Statuses, output bytes, counts and reported faults must stay as they are.

A stream in this interface carries a tag that says which way it converts, and the two directions are two different converter types. Any call that wants to use the converter therefore has to test the tag first and then run code for the right type. if_usable already does this well: it tests the tag, asks that converter whether it is intact, and hands the same converter to the callable it was given. The cost I am after comes from the places that throw that answer away and ask again.

big5cns_finish is the plainest case. It calls usable, which calls State::intact, which goes through if_usable with a callable that only returns BIG5CNS_OK. The converter found there is dropped, and only a State pointer comes back. The helper finish then calls s.visit to find the converter a second time. big5cns_last_fault has the same shape: usable first, then s->visit to read the fault. The refusal path repeats it too, because refuse takes a State and visits it just to call clear_fault.

big5cns_convert is half way there. Its body runs inside if_usable and receives c, and the ordinary conversion uses c directly. But the branch taken when in is null and there is an output calls finish(s, out, out_left), and the bad-argument branches call refuse(s). Both look the direction up again while c is already in scope.

The whole-buffer path matters most, because there the repetition sits in a loop. convert_whole takes a State and calls s.visit on each pass, and the callable inside also tests finishing each time to choose between c.finish and c.convert. When a pass returns Status::fault, a second visit copies the fault out, even though only the first fault is stored in result.first_fault. The direction cannot change during the call, yet the compiler probably cannot prove that: the converter lives inside the State, and the conversion work is probably done in functions compiled elsewhere.

Take a CNS to Big5 text with three invalid escapes and ample room. Each fault ends one convert call, so there are three passes that report a fault, one that returns ok, and one finish that returns ok. Under the present code that is five visits for the calls and three more for the faults, eight in all, with c.fault() called three times. With the direction settled outside the loop there is one visit, the same five converter calls, and one c.fault(). In both cases result.faults is 3, first_fault describes the first escape, and the status is BIG5CNS_FAULT.

A short output buffer shows the other source of passes. Suppose 10,000 ASCII bytes go from Big5 to CNS with an out_size of 1,000, where each byte gives itself. The first call fills the 1,000 bytes, and the rest goes through the 4,096-byte spill as 4,096, 4,096 and 808 bytes. With the finish that makes five passes and five visits today, against one visit afterwards. result.written stays 1,000, result.needed stays 10,000, and the status stays BIG5CNS_OUTPUT_FULL.

The remedy is to pass the converter down instead of the State. finish, refuse and convert_whole become templates over the converter type. finish still needs the State as well, because it sets s.finishing and restarts the stream when the text ends. refuse needs only the converter. convert_whole needs only the converter too, since a whole-buffer call has no finishing flag to keep between calls. big5cns_convert_buffer then makes a single visit around the whole of convert_whole.

With the converter type fixed, I can also split the loop in convert_whole into its two real phases: convert until it says ok, then finish until it says ok. That removes the finishing flag and its test from every pass. The accounting is common to both phases, so it goes into one local callable, done, which moves o and room, adds to needed and written, switches to the spill on output_full, and counts faults. Only the convert phase moves in and in_size. The old loop also advanced them after a finish, but finish is given no input and takes none, so nothing is lost.

I considered keeping the State in these helpers and caching something in it, such as a function pointer for the direction. That would put a pointer into a caller's stream, where every value has to be checked before use because it may have been overwritten, and it would trade a predictable compare for an indirect call. I also considered a larger spill to reduce the number of passes, but that only helps callers whose buffer is too small and costs stack space for everyone. Passing the type down needs neither, and it follows what if_usable already does.

The order of the checks must not move. big5cns_finish must still refuse a null stream first, then a stream that is not usable, and only then look at the output span, since the last of these clears the last fault and the first two must not touch anything. Returning early for a null stream and running the span check inside if_usable keeps that order. For big5cns_last_fault I start from a value holding BIG5CNS_NO_FAULT and zeros and overwrite it only inside if_usable, so a null or refused stream still yields exactly that value.

One point needs care in finish. When the text ends, s.start(s.tag) constructs a new converter in the same storage that c refers to. The new object has the same type because the tag is the same, and finish does not touch c afterwards: it returns the status from the local r. start does look at the tag once more there, and also on the reset branch of big5cns_convert. That happens once per text rather than once per call, so I leave it; a single place that knows how a text begins is worth more than that compare.

With these changes usable and State::intact have no callers left. Both are internal, so I drop them rather than leave an unused function that a compiler would probably warn about. visit stays, because big5cns_convert_buffer starts its own State and has no need of the usability check. The code size grows slightly, since finish and convert_whole now exist once per direction, but both are short and the converters themselves are not duplicated by this.

I do not want to overstate the gain. On a large chunk the conversion itself dominates, and one extra compare disappears in it. It counts for an embedder that calls with a few bytes at a time, for flushes and fault queries that do almost nothing else, and for damaged texts where big5cns_convert_buffer makes a pass per fault. A benchmark with many invalid escapes in one buffer would be the one to look at, and I would measure before claiming a figure.

The tests should pin behaviour rather than speed. For big5cns_convert_buffer in both directions, I would compare needed, written, faults, first_fault and the status for an empty input, an exact fit, an output one byte short, no output at all, and several faults both before and after the output runs out. For streams, I would check that a refused big5cns_finish on a usable stream leaves big5cns_last_fault reporting no fault, that a null stream is still refused, and that a stream finished to ok converts a second text exactly as a fresh one does.

@@ -84,10 +84,6 @@
         if (tag == CNS_TO_BIG5_TAG) return to_big5().intact() ? f(to_big5()) : BIG5CNS_INVALID_CALL;
         return BIG5CNS_INVALID_CALL;
     }
-
-    bool intact() {
-        return if_usable([](auto&) { return BIG5CNS_OK; }) == BIG5CNS_OK;
-    }
 };
 
 static_assert(sizeof(State) <= sizeof(big5cns_stream::opaque), "big5cns_stream too small");
@@ -99,13 +95,6 @@
 
 State* state_of(const big5cns_stream* stream) {
     return std::launder(reinterpret_cast<State*>(const_cast<unsigned char*>(stream->opaque.bytes)));
-}
-
-// The stream's state if calls may use it; nullptr if they are refused.
-State* usable(const big5cns_stream* stream) {
-    if (!stream) return nullptr;
-    State* s = state_of(stream);
-    return s->intact() ? s : nullptr;
 }
 
 // A span's size as far as its end can be reached without wrapping: a
@@ -119,8 +108,11 @@
     return n < most ? n : most;
 }
 
-big5cns_status finish(State& s, unsigned char** out, std::size_t* out_left) {
-    const Result r = s.visit([&](auto& c) { return c.finish(*out, reachable(*out, *out_left)); });
+// Ends the text of a usable stream, c being the converter that s holds:
+// the caller has found the direction already.
+template <class Converter>
+big5cns_status finish(State& s, Converter& c, unsigned char** out, std::size_t* out_left) {
+    const Result r = c.finish(*out, reachable(*out, *out_left));
     *out += r.given;
     *out_left -= r.given;
     if (r.status == Status::ok)
@@ -130,10 +122,11 @@
     return status_of(r.status);
 }
 
-// Refuses a call on a usable stream: nothing changes but the last fault,
-// which is none after any call that does not report one.
-big5cns_status refuse(State& s) {
-    s.visit([](auto& c) { c.clear_fault(); });
+// Refuses a call on a usable stream, c being its converter: nothing
+// changes but the last fault, which is none after any call that does not
+// report one.
+template <class Converter> big5cns_status refuse(Converter& c) {
+    c.clear_fault();
     return BIG5CNS_INVALID_CALL;
 }
 
@@ -150,20 +143,21 @@
                                               : 0;
 }
 
-// What a stream gives for in one call and a finish, the output written to
-// out as far as it goes and counted past it.
-big5cns_status convert_whole(State& s, const std::uint8_t* in, std::size_t in_size,
+// What c, at the start of a text, gives for the whole of in and a finish,
+// the output written to out as far as it goes and counted past it. The
+// direction is found before this, once, and not at each pass of the loops:
+// a text of many faults makes a pass for each.
+template <class Converter>
+big5cns_status convert_whole(Converter& c, const std::uint8_t* in, std::size_t in_size,
                              std::uint8_t* out, std::size_t out_size, big5cns_result& result) {
     std::uint8_t spill[4096]; // where the output past out goes, to be counted
     std::uint8_t* o = out;
     std::size_t room = out_size;
-    bool finishing = false, full = false;
-    for (;;) {
-        const Result r = s.visit([&](auto& c) {
-            return finishing ? c.finish(o, room) : c.convert(in, in_size, o, room);
-        });
-        in += r.taken;
-        in_size -= r.taken;
+    bool full = false;
+
+    // Counts what a call on c did and makes room for the next; true once
+    // the call has answered ok.
+    const auto done = [&](const Result& r) {
         o += r.given;
         room -= r.given;
         result.needed += r.given;
@@ -173,13 +167,18 @@
             o = spill;
             room = sizeof spill;
         } else if (r.status == Status::fault) {
-            const Fault f = s.visit([](auto& c) { return c.fault(); });
-            if (result.faults++ == 0) result.first_fault = fault_of(f);
-        } else if (finishing) {
-            break;
-        } else {
-            finishing = true;
+            if (result.faults++ == 0) result.first_fault = fault_of(c.fault());
         }
+        return r.status == Status::ok;
+    };
+
+    for (bool all_taken = false; !all_taken;) {
+        const Result r = c.convert(in, in_size, o, room);
+        in += r.taken;
+        in_size -= r.taken;
+        all_taken = done(r);
+    }
+    while (!done(c.finish(o, room))) {
     }
     // The sizes say whether it all fitted.
     return result.needed > out_size ? BIG5CNS_OUTPUT_FULL
@@ -223,7 +222,9 @@
         return BIG5CNS_INVALID_CALL;
     State s;
     s.start(tag_of(direction));
-    return convert_whole(s, in, reachable(in, in_size), out, reachable(out, out_size), *result);
+    return s.visit([&](auto& c) {
+        return convert_whole(c, in, reachable(in, in_size), out, reachable(out, out_size), *result);
+    });
 }
 
 big5cns_status big5cns_init(big5cns_stream* stream, big5cns_direction direction) {
@@ -242,12 +243,12 @@
     return s.if_usable([&](auto& c) -> big5cns_status {
         if (!in) { // as iconv: flush into the output if there is one, else start again
             if (out && *out)
-                return valid_span(out, out_left) ? finish(s, out, out_left) : refuse(s);
+                return valid_span(out, out_left) ? finish(s, c, out, out_left) : refuse(c);
             s.start(s.tag);
             return BIG5CNS_OK;
         }
         if (!in_left || (!*in && *in_left > 0) || !valid_span(out, out_left) || s.finishing)
-            return refuse(s);
+            return refuse(c);
         const Result r = c.convert(*in, reachable(*in, *in_left), *out, reachable(*out, *out_left));
         *in += r.taken;
         *in_left -= r.taken;
@@ -258,15 +259,21 @@
 }
 
 big5cns_status big5cns_finish(big5cns_stream* stream, unsigned char** out, size_t* out_left) {
-    State* s = usable(stream);
-    if (!s) return BIG5CNS_INVALID_CALL;
-    return valid_span(out, out_left) ? finish(*s, out, out_left) : refuse(*s);
+    if (!stream) return BIG5CNS_INVALID_CALL;
+    State& s = *state_of(stream);
+    return s.if_usable([&](auto& c) {
+        return valid_span(out, out_left) ? finish(s, c, out, out_left) : refuse(c);
+    });
 }
 
 big5cns_fault big5cns_last_fault(const big5cns_stream* stream) {
-    State* s = usable(stream);
-    if (!s) return {BIG5CNS_NO_FAULT, 0, 0};
-    return fault_of(s->visit([](auto& c) { return c.fault(); }));
+    big5cns_fault last = {BIG5CNS_NO_FAULT, 0, 0}; // kept if the stream is refused
+    if (!stream) return last;
+    state_of(stream)->if_usable([&](auto& c) {
+        last = fault_of(c.fault());
+        return BIG5CNS_OK;
+    });
+    return last;
 }
 
 } // extern "C"
